The benchmark's closing comparison goes wrong on command lines other than the plain one. With repetitions it compares only the last repetition, and when just the aggregates are displayed it prints no comparison. If the filter leaves out the plain loop, the measured ComputeRow rates disappear from it, and a skipped level looks like one that was not asked for. A misspelt flag is ignored, and a filter that matches nothing still exits with 0. The closing lines should use the median of repetitions, show rates without a baseline and mark skipped levels. Both mistakes should exit with 1.

The closing comparison is built from one map, `rates`, which `RateReporter::ReportRuns` fills and `main` reads through `operator[]`. That works when every benchmark runs exactly once and nothing is left out. The benchmark library's own flags make other runs easy to ask for, and each of them breaks an assumption in these lines.

Repetitions are the first case. `ReportRuns` stores a value under `run.benchmark_name()` for every run of type `RT_Iteration` that has an `iter/s` counter, and all repetitions of one benchmark carry the same name. Each assignment overwrites the one before, so the last repetition decides the ratio. Someone who asks for repetitions wants to reduce noise, and a ratio of two arbitrary single runs does the opposite.

The aggregates-only display is worse. The library then hands the reporter only the aggregate runs, and the condition `run.run_type == Run::RT_Iteration` rejects all of them. The map stays empty, every lookup gives 0, and the test `plain > 0 && rate > 0` suppresses every line without a word.

Suppose a ComputeRow benchmark is repeated three times at 4e9, 5e9 and 3e9 iter/s, and the plain loop gives 1e9 each time. Today the map ends with 3e9 and the line says 3.00x. With the median it holds 4e9 and the line says 4.00x. With aggregates only, the same measurements print no line today, and they give the same 4.00x once the median is read.

I could collect the repetitions in a vector and compute the median here. That would not help with the aggregates-only display, because the individual runs never arrive. The library already computes a median of each counter for a repeated benchmark and reports it after the individual runs, under the same name with `_median` appended. Taking that aggregate, with the suffix removed from its name, covers both cases with one rule: a single run stores its rate, and a median that arrives later replaces it.

The other aggregates must stay out. A mean would be a defensible figure, but the standard deviation and the coefficient of variation also carry an `iter/s` counter, and storing either as a rate would be nonsense. So an aggregate whose name does not end in `_median` is passed over. The headers this file includes already use defaulted comparison operators, so the code is built as C++20 and `ends_with` is available.

The second gap is the missing baseline. With a filter such as `BM_ComputeRow/128/1/1/`, `plain` is 0 and the combined condition drops the line, although the ComputeRow rate is known. At 2e9 iter/s nothing is printed today. After the change the line reads `limit  128, sse2   on one thread : 2e+09 iter/s, no plain loop rate to compare with`. I prefer this to running the plain loop behind the user's back, since the filter is an explicit choice about what to measure.

The third gap is that 0 means two things. The present comment says so itself: a rate of 0 comes from a skipped level or from a missing run. On a processor without avx512 the reader of the closing lines cannot tell that the level was tried. A skipped run still reaches `ReportRuns`, just without the `iter/s` counter, so I can store 0 for it explicitly and leave benchmarks that did not run out of the map altogether.

That distinction needs a lookup that does not insert, so `operator[]` from outside has to go. `Rate` returns a `std::optional<double>`: empty for a benchmark that did not run, 0 for a skipped one, and the measured rate otherwise. The map becomes private, which is safe because the class sits in the anonymous namespace and only `main` reads it. A benchmark without an entry gets no line, so a narrow filter still gives a short summary, and merely listing the benchmarks prints no closing lines.

With three possible endings for a line, the nested loops in `main` would become hard to follow. I move them into `PrintSummary`, which builds the names and looks the rates up, and let `PrintRate` choose between the skipped text, the ratio and the bare rate. The common start of the line and the wording of the ratio stay as they are, so the output of an ordinary run differs only by the lines for skipped levels.

The remaining two cases concern bad input. `benchmark::Initialize` removes the flags it recognises from `argv`, and `main` never looks at what is left. A misspelt `--benchmark_filtre=...` therefore runs the whole set, which takes a while and answers a different question. `benchmark::ReportUnrecognizedArguments` exists for this purpose: it names the leftover arguments on stderr and returns true, and `main` then returns 1 before anything is measured.

A filter that matches nothing is the same kind of mistake. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and today that number is discarded and `main` returns 0. A script would take this for a successful run. The library prints its own message about the failed match, so I only need to turn a count of 0 into exit status 1. Listing the benchmarks also returns the count of matches, so it keeps exiting with 0.

The new exit statuses are what a script could notice. A call that passes stray arguments ran until now and will fail, which is the intent, but any build step that starts this program should be checked for such arguments. The comment at the top of the file should state both statuses and what the closing lines show, and the comment at the `BENCHMARK` registration should say how a skipped level appears in them.

This is a benchmark's `main`, so the checks are runs of the program. Three repetitions should give ratios that agree with the displayed medians, with and without the aggregates-only display. A filter on one ComputeRow benchmark should give one closing line without a ratio, and a filter on an unavailable level should give a line ending in `skipped`. An unknown flag and a filter without matches should both exit with 1, and a plain listing should exit with 0 and print no closing lines.

@@ -2,13 +2,20 @@
 // instruction-set level the processor has, on one thread and on a pool of one thread per
 // processor, at limits 128 and 1000. Prints iterations per second and the ratio to the loop.
 // Wall-clock time throughout, so that the pool's threads count.
+//
+// The benchmark library's flags choose what runs, and the closing lines cover what ran: the
+// median where a benchmark was repeated, "skipped" for a level the processor lacks, and the rate
+// without a ratio where the plain loop was filtered out. The exit status is 1 for an argument
+// the library does not know and for a filter that matches nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/compute_level.h"
@@ -140,54 +147,99 @@
 
 BENCHMARK(BM_PlainLoop)->Arg(128)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The product gives 2 limits × 4 levels × 2 thread settings, 16 runs; levels the processor lacks
-// are skipped with an error.
+// are skipped with an error, and the closing lines show them as skipped.
 BENCHMARK(BM_ComputeRow)
     ->ArgsProduct({{128, 1000}, {0, 1, 2, 3}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Keeps each run's rate so that the ratio can be printed at the end.
+// Keeps each benchmark's rate so that the ratio can be printed at the end. For a repeated
+// benchmark that is the median of its repetitions.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Keys look like "BM_PlainLoop/128/real_time".
+            std::string name = run.benchmark_name();
+            if (run.run_type == Run::RT_Aggregate) {
+                // Of the aggregates only the median is a rate to compare. It is reported after
+                // the repetitions, or instead of them when only aggregates are displayed, and
+                // takes the place of the last repetition's rate.
+                if (!name.ends_with(kMedianSuffix))
+                    continue;
+                name.resize(name.size() - kMedianSuffix.size());
+            }
+            // A skipped run has no counters; its 0 tells it from a benchmark that did not run.
             const auto it = run.counters.find("iter/s");
-            // Only per-iteration runs are kept, not aggregates. Keys look like
-            // "BM_PlainLoop/128/real_time".
-            if (it != run.counters.end() && run.run_type == Run::RT_Iteration)
-                rates[run.benchmark_name()] = it->second.value;
-        }
-    }
-    std::map<std::string, double> rates;
+            rates_[name] = it != run.counters.end() ? it->second.value : 0.0;
+        }
+    }
+
+    // The benchmark's rate: 0 when it was skipped, empty when it did not run.
+    std::optional<double> Rate(const std::string& name) const
+    {
+        const auto it = rates_.find(name);
+        if (it == rates_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    // What the library appends to a benchmark's name for the median of its repetitions.
+    static constexpr std::string_view kMedianSuffix = "_median";
+
+    std::map<std::string, double> rates_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    benchmark::Initialize(&argc, argv);
-    RateReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+// One closing line. A rate of 0 stands for a skipped benchmark, a plain rate of 0 for a plain
+// loop that did not run.
+void PrintRate(const char* limit, int level, bool oneThread, double plain, double rate)
+{
+    std::printf("limit %4s, %-6s on %s: ", limit,
+                zel::ComputeLevelName(zel::ComputeLevel(level)),
+                oneThread ? "one thread " : "all threads");
+    if (rate <= 0)
+        std::printf("skipped\n");
+    else if (plain > 0)
+        std::printf("%.3g iter/s, %.2fx the plain loop\n", rate, rate / plain);
+    else
+        std::printf("%.3g iter/s, no plain loop rate to compare with\n", rate);
+}
+
+// A line for each ComputeRow benchmark that ran or was skipped; none for those that the filter
+// left out, and none at all when the benchmarks were only listed.
+void PrintSummary(const RateReporter& reporter)
+{
     for (const char* limit : {"128", "1000"}) {
-        // The name must carry the "/real_time" suffix that UseRealTime adds. operator[] yields 0
-        // for a name that was never reported.
-        const double plain = reporter.rates[std::string("BM_PlainLoop/") + limit + "/real_time"];
+        // The names must carry the "/real_time" suffix that UseRealTime adds.
+        const double plain =
+            reporter.Rate(std::string("BM_PlainLoop/") + limit + "/real_time").value_or(0.0);
         for (int level = 0; level < 4; ++level) {
             for (const char* threads : {"1", "0"}) {
                 const std::string name = std::string("BM_ComputeRow/") + limit + "/" +
                                          std::to_string(level) + "/" + threads + "/real_time";
-                const double rate = reporter.rates[name];
-                // A rate of 0, from a skipped level or a missing run, leaves that line unprinted.
-                if (plain > 0 && rate > 0)
-                    std::printf("limit %4s, %-6s on %s: %.3g iter/s, %.2fx the plain loop\n", limit,
-                                zel::ComputeLevelName(zel::ComputeLevel(level)),
-                                threads[0] == '1' ? "one thread " : "all threads", rate,
-                                rate / plain);
+                if (const auto rate = reporter.Rate(name))
+                    PrintRate(limit, level, threads[0] == '1', plain, *rate);
             }
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Initialize takes the flags it knows out of argv. Anything left is a mistake, such as a
+    // misspelt flag, and would otherwise run the whole set instead of what was meant.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RateReporter reporter;
+    // The number of benchmarks the filter matched, whether they were run or only listed.
+    const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintSummary(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return matched > 0 ? 0 : 1;
+}
